Reading the places block depends on every caller of `Zeile` looking at a separate `zuLang` flag. A line that was cut because it is too long still leaves its cut text in the shared string, and that text can look like a valid position line or a blank one. One forgotten check would accept a block that has to be refused. Please restructure the reading in this file so that a cut line cannot be mistaken for a usable one, and so that blanks are recognised in one place. What is accepted and refused must stay as it is, and so must the format.

The reading side rests on `Zeile`, which reports through three channels at once. Its return value says whether there was a line, the string parameter receives the text, and the `zuLang` parameter says whether that text is longer than `Zeilenlaenge`. `LiesOrtsblock` calls it for the separator, for each position line and for the lines after the block. Each of those calls has to combine the three results correctly by itself.

The results are combined correctly today, but each call does it differently. The separator check ignores `zuLang` and relies on the comparison with `Trennzeile`, which a line of 65 characters cannot pass. The loop over the nodes tests the flag next to the return value, and the loop over the remaining lines tests it inside its body. Nothing in the signature of `Zeile` tells a reader which of these is necessary and which is only safe by accident.

The risk is concrete because a cut line keeps plausible text. `ReadLine` is asked for at most `Zeilenlaenge + 1` characters, which is 65, and passes over the rest of the line. Take "120 480" followed by 58 blanks and then "abc". The string then holds "120 480" and the 58 blanks, and the letters are gone. `Ortszeile` would accept that text as the place 120, 480, so `zuLang` is the only thing that makes `LiesOrtsblock` return `std::nullopt`.

The same holds after the last node. A line of 65 blanks followed by "x" arrives as 65 blanks, and `Leer` calls that text empty. Again only the flag voids the block. I want the outcome for both inputs to stay `std::nullopt`, but the reason should lie in the structure and not in a condition that each call has to repeat.

I therefore want a small class, `Blockleser`, that holds the reference to the `rtl::TextReader` and the line buffer and keeps both private. Its private function `Weiter` reads one line and returns a single `Stand`: `Zeile`, `ZuLang` or `Ende`. These exclude one another, whereas a `bool` and a flag have to be interpreted together. The public functions answer the three questions that the block raises: whether the next line is the separator, which place the next line gives, and whether only blank lines are left.

With that, the first example takes a different path to the same result. `Weiter` returns `Stand::ZuLang`, `Ort` returns `std::nullopt` without calling `Ortszeile`, and `LiesOrtsblock` gives up. For an ordinary line "120 480", `Weiter` returns `Stand::Zeile` and `Ort` hands the text to `Ortszeile`, which yields 120 and 480 as before. In the second example, `NurLeereZeilen` leaves its loop on `Stand::ZuLang` and returns false, because only `Stand::Ende` counts as success.

A simpler alternative is to let `Zeile` return `std::optional<std::string>` and give nothing for a cut line. That suits the separator and the places, where a missing line and an overlong one are both refusals. It fails for the lines after the block, because there the end of the input means success and an overlong line means refusal. Clearing the string of a cut line is worse still, since an empty string passes for a blank line. The three states are needed, so I prefer to name them.

The handling of blanks is the second awkward spot. `Ortszeile` carries a lambda that counts and removes blanks, and `Leer` walks over the same characters with a loop of its own. I want one function, `NimmLeerraum`, that takes the blanks from the start of a `std::string_view` and says whether there were any. `Leer` then removes the blanks and asks whether anything remains. `Ortszeile` uses `NimmLeerraum` before and between the numbers and `Leer` for the end of the line.

This keeps the rules for a position line. For "12x5" the first number is 12, `NimmLeerraum` finds no blank before the "x" and returns false, and the line is refused. Under the lambda the count was 0 there, with the same result. Blanks after the second number still pass and anything else there still refuses the line. If the second coordinate is missing, `!y` decides before the remainder is examined, so skipping the trailing blanks first makes no difference to the result.

The limit itself should not move. A line of exactly 64 characters remains usable and one of 65 does not, so the request for one extra character stays in `Weiter` together with its explanation. This also means that an overlong line made only of blanks still voids the block. After the cut, such a line cannot be told from one with other characters behind the blanks, so I do not want to loosen the rule as part of a restructuring.

Nothing outside the reading has to change. `LiesOrtsblock` keeps its signature, its check of `knotenAnzahl` and its all-or-nothing result, which the graph file code stores directly in `gelesen.Orte`. Lines are also consumed in the same order: the separator, one line per node, then the rest up to the first one that does not fit. A refused block therefore leaves the reader where it stands today. The file's opening comment should gain a sentence on overlong lines, because that is now a guarantee of the design.

Tests should pin down the boundary more than the new structure. Useful cases are a place padded with blanks to exactly 64 characters, which is accepted, and the same place padded to 65, which is refused. The two lines whose rejected text lies behind the cut belong there too, once as a position line and once after the last place. I would add a block that ends without a final line end and one followed by short blank lines, since both must still yield an arrangement. All of these hold under the present code as well, so they can guard the restructuring from the start.

@@ -3,7 +3,8 @@
  * arrangement. Writing rounds every place to whole units. Reading takes the lines one at a time,
  * splits each into two coordinates and gives up at the first that doesn't fit, so a caller gets a
  * complete arrangement or none. The reader must already stand behind the last edge line, because
- * the separator has to be the very next line.
+ * the separator has to be the very next line. A line too long to be held whole ends the reading
+ * before its text is looked at.
  */
 #include "graph/datei/Ortsblock.h"
 
@@ -25,12 +26,20 @@
     return c == ' ' || c == '\t';
 }
 
+// Takes the blanks at text's start from it; true when there was at least one.
+bool NimmLeerraum(std::string_view& text)
+{
+    std::size_t n = 0;
+    while (n < text.size() && Leerzeichen(text[n]))
+        ++n;
+    text.remove_prefix(n);
+    return n > 0;
+}
+
 bool Leer(std::string_view zeile)
 {
-    for (char c : zeile)
-        if (!Leerzeichen(c))
-            return false;
-    return true;
+    NimmLeerraum(zeile);
+    return zeile.empty();
 }
 
 // A number from 0 to Bildseite at zeile's start; the digits are taken from it.
@@ -54,35 +63,59 @@
 
 std::optional<TPunkt> Ortszeile(std::string_view zeile)
 {
-    const auto ueberspringe = [&] {
-        std::size_t n = 0;
-        while (n < zeile.size() && Leerzeichen(zeile[n]))
-            ++n;
-        zeile.remove_prefix(n);
-        return n;
-    };
-    ueberspringe();
+    NimmLeerraum(zeile);
     const auto x = Koordinate(zeile);
     // At least one blank must part the numbers: "12x5" yields 12, then nothing to skip, and is
     // refused.
-    if (!x || ueberspringe() == 0)
+    if (!x || !NimmLeerraum(zeile))
         return std::nullopt;
     const auto y = Koordinate(zeile);
-    ueberspringe();
-    if (!y || !zeile.empty())
+    if (!y || !Leer(zeile))
         return std::nullopt;
     return TPunkt{*x, *y};
 }
 
-// The next line, when it is no longer than a position line can be.
-bool Zeile(rtl::TextReader& datei, std::string& zeile, bool& zuLang)
-{
-    // Asking for one character more than allowed lets a line that is too long be told from one of
-    // exactly 64.
-    const bool da = datei.ReadLine(zeile, Zeilenlaenge + 1);
-    zuLang = zeile.size() > Zeilenlaenge;
-    return da;
-}
+// Takes the block's lines from the reader. The text of a line that was cut may look like a place
+// or a blank line, so it stays in here and is never examined.
+class Blockleser {
+public:
+    explicit Blockleser(rtl::TextReader& datei) : datei_(datei) {}
+
+    // Whether the next line is the separator.
+    bool Trennung() { return Weiter() == Stand::Zeile && zeile_ == Trennzeile; }
+
+    // The place on the next line; none when that is no position line or the input has ended.
+    std::optional<TPunkt> Ort()
+    {
+        if (Weiter() != Stand::Zeile)
+            return std::nullopt;
+        return Ortszeile(zeile_);
+    }
+
+    // Whether nothing but blank lines is left; reads up to the first other line.
+    bool NurLeereZeilen()
+    {
+        Stand stand = Weiter();
+        while (stand == Stand::Zeile && Leer(zeile_))
+            stand = Weiter();
+        return stand == Stand::Ende;
+    }
+
+private:
+    enum class Stand { Zeile, ZuLang, Ende };
+
+    Stand Weiter()
+    {
+        // Asking for one character more than allowed lets a line that is too long be told from
+        // one of exactly 64.
+        if (!datei_.ReadLine(zeile_, Zeilenlaenge + 1))
+            return Stand::Ende;
+        return zeile_.size() > Zeilenlaenge ? Stand::ZuLang : Stand::Zeile;
+    }
+
+    rtl::TextReader& datei_;
+    std::string zeile_;
+};
 
 } // namespace
 
@@ -106,23 +139,19 @@
 {
     if (knotenAnzahl < 1 || knotenAnzahl > MaxKnoten)
         return std::nullopt;
-    std::string zeile;
-    bool zuLang = false;
-    if (!Zeile(datei, zeile, zuLang) || zeile != Trennzeile)
+    Blockleser leser(datei);
+    if (!leser.Trennung())
         return std::nullopt;
     TAnordnung A;
     for (std::int32_t i = 1; i <= knotenAnzahl; ++i) {
-        if (!Zeile(datei, zeile, zuLang) || zuLang)
-            return std::nullopt;
-        const auto ort = Ortszeile(zeile);
+        const auto ort = leser.Ort();
         if (!ort)
             return std::nullopt;
         A.Setze(i, *ort);
     }
     // A surplus line such as "10 20" voids the whole block, so a block with too many places is not
     // taken for a shorter one.
-    while (Zeile(datei, zeile, zuLang))
-        if (zuLang || !Leer(zeile))
-            return std::nullopt;
+    if (!leser.NurLeereZeilen())
+        return std::nullopt;
     return A;
 }
